When no file manager answers on the session bus, `reveal` opens the containing folder instead. It finds that folder wrongly for some `file:` addresses. For `file:///notes.md` it tries to open `file://`, and for `file:///` it reports "Invalid path: .", a path the caller never passed.

An item directly under the root should open the root, and so should the root itself, whether the caller passes a path or an address. An address with no path to take a folder from, such as `mailto:someone` or a bare host, should be reported as an invalid path under the text the caller gave. Ordinary paths should keep opening the same folder as today.

The fallback in `reveal` works on `path`, the caller's raw text. It strips trailing slashes while more than one character is left, looks for the last slash, and takes what stands before it. Two special cases follow: no slash gives ".", and a slash at index 0 gives "/". Those rules are right for an absolute path. But `to_uri` keeps anything with a scheme as it is, so an address such as `file:///home/u/a.md` passes the check at the top of `reveal` and reaches the same string handling.

An address has its root slash after the scheme and the optional host, not at index 0, so the test `slash == 0` never recognises it. With `file:///notes.md` the last slash is at index 7, and `substr(0, 7)` gives `file://`, which has lost its path altogether. `open_default` then receives an address that names no folder and probably ends in an error. With `file:///` the stripping loop removes all three slashes and leaves `file:`. No slash is found, `parent` becomes ".", and since `to_uri` yields an empty string for a relative path, the user reads "Invalid path: .". Deeper addresses work only because their last slash lies beyond the root: `file:///home/u/a.md` gives `file:///home/u`.

The cause is that one splitting rule serves two kinds of text. `uri` is already at hand in `reveal` and has a scheme in both cases, because a plain path has been turned into a `file://` address by then. If I split `uri` instead of `path`, there is one form to handle and one place where the root has to be found. The new helper `parent_uri` starts after the first colon, and if two slashes follow there, it skips the host and takes the next slash as the root. Neither the stripping of trailing slashes nor the cut goes past that slash.

I considered turning `file:` addresses back into local paths with GLib and keeping the present split. That would need a decision about addresses that carry a host name, where dropping the host could open a local folder the caller did not mean. It would also leave other schemes on the old rule. Working on the address text keeps the host and any percent escapes exactly as they stand, and `open_default` accepts an address as readily as a path.

Under the new lines `file:///notes.md` has its root at index 7, the last slash is that same one, and the result is `file:///`. The address `file:///` yields itself. The one-slash form `file:/notes.md` gives `file:/`, where today it gives `file:`. For a plain path the folder stays what it was: `/a/b/` becomes `file:///a/b/`, then `file:///a`, which is the address of the `/a` that today's split produces. `/a` still leads to the root.

Some addresses have no path at all. `mailto:someone` has no slash after its colon, and `https://example.com` has none after its host. Today the first ends in "Invalid path: ." and the second is cut to `https:/`. For both, `parent_uri` returns an empty string, and `reveal` answers with "Invalid path: " followed by the caller's own text, the same wording it already uses when `to_uri` gives nothing. This applies only in the fallback, so a file manager that answers still receives such an address as before.

A web address directly under its host changes slightly: `https://example.com/x` now leads to `https://example.com/` with the final slash, which names the same page. I leave slashes inside a query alone, so they are still treated as ordinary separators.

A test should run `reveal` without a file manager on the bus and record what the opener receives. The cases worth pinning down are `file:///notes.md` and `file:///`, both leading to `file:///`, `/a/b/` leading to `file:///a`, and `mailto:someone` returning "Invalid path: mailto:someone". The comments also need to say that the fallback splits the address, so that nobody goes back to splitting `path`.

@@ -1,9 +1,9 @@
 /*
  * Opens paths and URLs with the default application and shows files in the file manager, with no
  * window of its own. Both requests go through to_uri first and then try one route after another:
- * reveal asks the file manager over the session bus and falls back to open_default, which asks GIO
- * and then open_with_default_app. Failures come back as text, with an empty string for success,
- * while the dialogs throw DialogError.
+ * reveal asks the file manager over the session bus and falls back to open_default on the address
+ * of the containing folder; open_default asks GIO and then open_with_default_app. Failures come
+ * back as text, with an empty string for success, while the dialogs throw DialogError.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -37,6 +37,23 @@
     std::string msg = err && err->message ? err->message : "unknown error";
     if (err) g_error_free(err);
     return msg;
+}
+
+// The address of the folder that holds the item at `uri`, which must start with a scheme, as the
+// results of to_uri do. The scheme and the host are never cut into: an item directly under the
+// root gives the root, and so does the root itself. Empty when the address has no path that
+// starts with a slash, as in "mailto:someone" or "https://example.com".
+std::string parent_uri(std::string uri) {
+    std::size_t root = uri.find(':') + 1;
+    // Two slashes introduce a host, empty in "file:///a"; the path starts at the next slash.
+    if (uri.compare(root, 2, "//") == 0) root = uri.find('/', root + 2);
+    // The first test also covers npos, when nothing follows the host.
+    if (root >= uri.size() || uri[root] != '/') return {};
+    // Trailing slashes do not count, so "file:///a/b/" gives "file:///a", not "file:///a/b".
+    while (uri.size() > root + 1 && uri.back() == '/') uri.pop_back();
+    std::size_t slash = uri.rfind('/');
+    uri.resize(slash == root ? root + 1 : slash);  // the root keeps its slash
+    return uri;
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     }
 }
 
+// `path` may be an address as well, as in open_default. Both routes work on its URI form; the
+// text as given serves only for the error messages.
 std::string LinuxPlatform::reveal(const std::string& path) {
     std::string uri = to_uri(path);
     if (uri.empty()) return "Invalid path: " + path;
@@ -104,12 +123,10 @@
         }
     }
     if (err) g_error_free(err);
-    // No file manager on the bus: open the containing folder instead.
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    // Trailing slashes are gone by now, so "/a/b/" gives "/a", not "/a/b"; "/a" gives "/".
-    auto slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : parent.substr(0, slash));
+    // No file manager on the bus: open the containing folder instead. The split is made on `uri`,
+    // where the root is found in the same way for a path and for an address.
+    std::string parent = parent_uri(uri);
+    if (parent.empty()) return "Invalid path: " + path;
     return open_default(parent);
 }
 
